Copying, cutting and pasting each exist in a shapes form and a pins form, and each form spells out its own version of the same rules. One rule is missing as a result: a cut hands back its clipboard even when the gesture did not keep the edit, so records still in the drawing are offered as cut, and a later paste would duplicate them. Make a cut that was not kept return no clipboard, for shapes and pins alike. State the rules that the two forms share once per action. Leave every other clipboard, pasted identifier and refusal notice unchanged.

I start with the cuts, because that is where the behaviour is wrong. `author_cut` calls `drawing.author` with a step that assigns `cut`, then returns `cut` and ignores what `author` answers. That answer says whether the gesture kept the step's operations. The comment above `author_cut` promises none when the gesture withheld the edit, but the code meets that promise only when the step never runs, because then `cut` stays empty.

If the step does run and the gesture then declines its operations, `cut` already holds a full snapshot. `cut_selection` checks only that the optional is set and that `holds_shapes` is true, and `cut_pins` checks only that the optional is set and that there are pins. Neither check can tell a kept cut from a declined one. The caller therefore receives a clipboard marked as a cut although the records are still in the drawing.

This matters because the kernel passes the returned clipboard on to the shell. The user would see the shapes still in place and also have them on the clipboard as cut. A paste restores the original identifiers only while none of the cut's records is in the document, so pasting here would mint new ones and leave a second copy. The header also describes the result as the clipboard of what went, and in this case nothing went.

The pastes already handle the same situation correctly. Both `paste_snapshot` and `paste_pins` store the result of `author_within_extent` in `kept` and clear their list when it is false. The cuts lack that step, and I think the repetition explains why: each public function carries its own sequence of author, check and wrap, so nothing shows that one of them has dropped a rule.

The smallest fix is to read the boolean in `author_cut` and leave the rest alone. That repairs the result, but the test for a usable snapshot would still be written out in both copies and both cuts, and the allocator, the extent refusal and the clearing would still appear in both pastes. I prefer one helper per action, with the difference between the forms passed in. `Clipboard::Case` already names that difference as `V2` and `PinsV2`, so I need no new enumeration.

The first helper is `fills`, which takes a case and a snapshot. For `V2` it keeps the present condition: at least one block, pin, route, text, area or image. For `PinsV2` it asks for at least one pin, which is what `copy_pins` and `cut_pins` test now. A snapshot with only route labels or assets still fills neither kind, so the existing comment about them stays true.

`copy_items` then replaces `snapshot_of` and both copy bodies. It takes the closure of the items from the view, checks `fills`, and builds a clipboard of the given case with a `Copy` origin. `Clipboard::v2` and `Clipboard::pins_v2` do nothing more than fill in those three members, so brace initialisation with the case gives the same value. A copy authors nothing, so it has no `kept` to consult.

`author_cut` gains the case and returns none unless the edit was kept, the step ran and the snapshot fills the case. `edit::cut` always produces a `V2` clipboard, so for pins I set `kind` on the result instead of building a second clipboard from its parts. The snapshot and the origin stay as `edit::cut` made them, which matches what `cut_pins` does today with `pins_v2` and `cut->origin`.

One case needs care: a cut that finds nothing to remove. With only pins of locked blocks as input, `edit::cut` appends no deletes and its snapshot is empty, so `author` probably answers false. The present code returns none there through the empty snapshot, and the new code returns none whichever condition applies first. Checking `kept` therefore hides no cut that succeeds today.

Two inputs show the difference. Suppose `cut_selection` is called for one block, the step runs, and `author` answers false. Under the present lines `cut->snapshot.blocks` has one entry, `holds_shapes` is true, and the caller gets a `V2` clipboard with origin `Cut{key}`. Under the new lines `kept` is false and the caller gets `std::nullopt`. Now suppose `cut_pins` is called for one free pin and the edit is kept. Both versions return a `PinsV2` clipboard holding that pin with origin `Cut{key}`, so the ordinary path does not change.

For the pastes I add the template `author_paste`, parameterised on the identifier type because one form returns `ShapeId` and the other `PinId`. It takes the raised copy of the gesture's counters, authors within the extent under `PASTE_REFUSED`, and clears the result if the edit was not kept. The step receives the view, the allocator and the builder, and returns the identifiers it pasted. Taking the allocator by reference matters, because `edit::paste` and `edit::paste_pins` mint from it. The comments about the counters and about refusing a paste whole move to this helper, as they now describe both forms.

The pin paste has an early branch for growth outside the extent, which pushes only that growth so that it is refused on its own. I keep it in the lambda, since it concerns pins alone, and return an empty vector from it. Today `pins` is simply never assigned on that path, so the result is the same empty list. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. In `paste_snapshot` the request is still built first, so the offset and the current scope are read before anything is authored.

A test should pin the declined cut for both forms: when the gesture runs the step but does not keep it, the result is `std::nullopt` and the records are still there. How to make a gesture decline a cut in a test still has to be checked. The other cases worth holding are a kept pin cut coming back as `PinsV2` with its `Cut` origin, a cut of locked pins giving none, and a pin paste with no target or a missing one giving an empty list. The public signatures stay as they are, so callers compile unchanged.

@@ -39,24 +39,39 @@
 
 constexpr std::string_view PASTE_REFUSED = "Nothing was pasted";
 
-// Route labels and assets never travel alone: they do not make a copy.
-bool holds_shapes(const Snapshot& s) {
-  return !s.blocks.empty() || !s.pins.empty() || !s.routes.empty() || !s.texts.empty() || !s.areas.empty() ||
-         !s.images.empty();
+// Whether the snapshot fills a clipboard of the kind. Route labels and assets
+// never travel alone: they do not make a copy.
+bool fills(Clipboard::Case kind, const Snapshot& s) {
+  switch (kind) {
+    case Clipboard::Case::V2:
+      return !s.blocks.empty() || !s.pins.empty() || !s.routes.empty() || !s.texts.empty() || !s.areas.empty() ||
+             !s.images.empty();
+    case Clipboard::Case::PinsV2:
+      return !s.pins.empty();
+  }
+  return false;
 }
 
-Snapshot snapshot_of(const DrawingView& drawing, std::span<const del::Item> items) {
+// The items' closure as a copy of the kind; none when it does not fill one.
+std::optional<Clipboard> copy_items(const DrawingView& drawing, Clipboard::Case kind,
+                                    std::span<const del::Item> items) {
   const drawing::View view = drawing.view();
-  return edit::snapshot_of(view.document, del::Closure::of(view, items));
+  Snapshot snapshot = edit::snapshot_of(view.document, del::Closure::of(view, items));
+  if (!fills(kind, snapshot)) return std::nullopt;
+  return Clipboard{kind, std::move(snapshot), edit::origin::Copy{}};
 }
 
-// The cut edit under its name; none when the gesture withheld it.
-std::optional<Clipboard> author_cut(Drawing& drawing, EditName name, std::span<const del::Item> items,
-                                    std::uint64_t key) {
+// The cut edit under its name, as a clipboard of the kind; none when what went
+// does not fill one, or when the gesture did not keep the edit: what is still
+// in the drawing is never offered as cut.
+std::optional<Clipboard> author_cut(Drawing& drawing, EditName name, Clipboard::Case kind,
+                                    std::span<const del::Item> items, std::uint64_t key) {
   std::optional<Clipboard> cut;
-  drawing.author(name, [&](const drawing::View& view, CommitBuilder& builder) {
+  const bool kept = drawing.author(name, [&](const drawing::View& view, CommitBuilder& builder) {
     cut = edit::cut(view, items, key, builder);
   });
+  if (!kept || !cut || !fills(kind, cut->snapshot)) return std::nullopt;
+  cut->kind = kind;
   return cut;
 }
 
@@ -71,66 +86,64 @@
   return {wrapping_sub(model::to_grid(point->x), origin->x), wrapping_sub(model::to_grid(point->y), origin->y)};
 }
 
+// The paste edit under its name: what `step(view, allocator, builder)` answers
+// as pasted, empty when the edit was not kept.
+template <class Id, class Step>
+std::vector<Id> author_paste(Drawing& drawing, EditName name, const Step& step) {
+  // A copy: the gesture's own counters stay where they are, and the fold
+  // raises the prediction's allocator over whatever the paste mints.
+  doc::Allocator allocator = drawing.gesture().raised_ids(drawing.head());
+  std::vector<Id> pasted;
+  // A paste that reaches too far out lands nothing: refused whole, before it
+  // is kept, rather than leaving part of the clipboard behind.
+  const bool kept = drawing.author_within_extent(
+      name, PASTE_REFUSED,
+      [&](const drawing::View& view, CommitBuilder& builder) { pasted = step(view, allocator, builder); });
+  if (!kept) pasted.clear();
+  return pasted;
+}
+
 }  // namespace
 
 std::optional<Clipboard> copy_selection(const DrawingView& drawing, std::span<const ShapeId> shapes) {
-  Snapshot snapshot = snapshot_of(drawing, items_of(shapes));
-  if (!holds_shapes(snapshot)) return std::nullopt;
-  return Clipboard::v2(std::move(snapshot), edit::origin::Copy{});
+  return copy_items(drawing, Clipboard::Case::V2, items_of(shapes));
 }
 
 std::optional<Clipboard> copy_pins(const DrawingView& drawing, std::span<const PinId> pins) {
-  Snapshot snapshot = snapshot_of(drawing, items_of(pins));
-  if (snapshot.pins.empty()) return std::nullopt;
-  return Clipboard::pins_v2(std::move(snapshot), edit::origin::Copy{});
+  return copy_items(drawing, Clipboard::Case::PinsV2, items_of(pins));
 }
 
 std::optional<Clipboard> cut_selection(Drawing& drawing, std::span<const ShapeId> shapes, std::uint64_t key) {
-  std::optional<Clipboard> cut = author_cut(drawing, EditName::CutSelection, items_of(shapes), key);
-  if (!cut || !holds_shapes(cut->snapshot)) return std::nullopt;
-  return cut;
+  return author_cut(drawing, EditName::CutSelection, Clipboard::Case::V2, items_of(shapes), key);
 }
 
 std::optional<Clipboard> cut_pins(Drawing& drawing, std::span<const PinId> pins, std::uint64_t key) {
-  std::optional<Clipboard> cut = author_cut(drawing, EditName::CutPins, items_of(pins), key);
-  if (!cut || cut->snapshot.pins.empty()) return std::nullopt;
-  return Clipboard::pins_v2(std::move(cut->snapshot), cut->origin);
+  return author_cut(drawing, EditName::CutPins, Clipboard::Case::PinsV2, items_of(pins), key);
 }
 
 std::vector<ShapeId> paste_snapshot(Drawing& drawing, const Clipboard& clipboard, std::uint64_t key,
                                     std::optional<geom::Pos2> point) {
   const edit::PasteRequest request{drawing.current_scope(), offset_of(clipboard.snapshot, point),
                                               clipboard, key};
-  // A copy: the gesture's own counters stay where they are, and the fold
-  // raises the prediction's allocator over whatever the paste mints.
-  doc::Allocator allocator = drawing.gesture().raised_ids(drawing.head());
-  std::vector<ShapeId> roots;
-  // A paste shifted far out lands nothing: refused whole, before it is kept,
-  // rather than leaving part of the clipboard behind.
-  const bool kept =
-      drawing.author_within_extent(EditName::Paste, PASTE_REFUSED, [&](const drawing::View& view, CommitBuilder& builder) {
-        roots = edit::paste(view, request, allocator, builder);
+  return author_paste<ShapeId>(
+      drawing, EditName::Paste, [&](const drawing::View& view, doc::Allocator& allocator, CommitBuilder& builder) {
+        return edit::paste(view, request, allocator, builder);
       });
-  if (!kept) roots.clear();
-  return roots;
 }
 
 std::vector<PinId> paste_pins(Drawing& drawing, const Snapshot& snapshot, std::optional<doc::BlockId> target) {
-  doc::Allocator allocator = drawing.gesture().raised_ids(drawing.head());
-  std::vector<PinId> pins;
-  const bool kept = drawing.author_within_extent(
-      EditName::PastePins, PASTE_REFUSED, [&](const drawing::View& view, CommitBuilder& builder) {
+  return author_paste<PinId>(
+      drawing, EditName::PastePins,
+      [&](const drawing::View& view, doc::Allocator& allocator, CommitBuilder& builder) -> std::vector<PinId> {
         // A paste whose target would grow out of the document is refused
         // for that growth: it alone is pushed to be refused, rather than an
         // operation a pin first.
         if (std::optional<doc::OpCodes> growth = edit::pins_growth_out_of_extent(view, target, snapshot.pins)) {
           builder.push(std::move(*growth));
-          return;
+          return {};
         }
-        pins = edit::paste_pins(view, target, snapshot.pins, allocator, builder);
+        return edit::paste_pins(view, target, snapshot.pins, allocator, builder);
       });
-  if (!kept) pins.clear();
-  return pins;
 }
 
 }  // namespace tavrendol::editor::widget
